A PostgreSQL register URL accepts only host= after the '?', so a libpq-style URL that gives its port or user there is refused. Please accept port= and user= as well. Like host=, they should win over the part before the database, and an empty value should mean libpq's default. Ports keep the same limits, other parameters are still refused, and that message should name what is read. Text() should also write a host containing '/' or '@' so that Parse reads back the same host, even when a folder name contains '&' or '%'.

ParsePostgres takes the user, host and port from the authority and then loops over the parameters after the '?'. That loop knows one key, host. Any other key ends in Fail with the text that only host= is read. Refusing unknown keys is sound, because a silently ignored setting would connect somewhere unexpected. The set of known keys is too small, though.

libpq's own connection URLs allow port and user as parameters, and people tend to write them that way when the host is a socket folder, because the authority is then empty. Take postgresql:///register?host=/var/run/postgresql&port=5433. Today the database becomes register, the host becomes the folder, and then the loop reaches port and refuses the URL with unknown parameter "port". The same register can be written with :5433 before the database, but an empty host followed by a port is not a form many people would guess.

The refusal stops the user completely. The command line and the application both run Parse on the register URL before they use it, and the URL may equally come from VELMORA_REGISTER. One string copied from a working libpq setup should therefore be usable in all of those places.

I want port= and user= to behave as host= already does. The loop runs after the authority has been read, so host= replaces whatever host stood there. The same rule for the other two gives a single sentence to remember: a parameter replaces what the authority says. For postgresql://alice@db:5432/register?user=bob&port=5433 the result is user bob, host db and port 5433, where today the URL is refused at user.

The port check is the part that must not be duplicated. It currently sits inline between the authority code and the loop, and it accepts 1 to 65535. If the loop converted the number itself, the two checks could drift apart, so I move the check into ParsePort and call it from both places. The limits and the message stay the same, so ?port=70000 is refused with the same sentence as db:70000.

An empty value needs a decision. Today an empty port in the authority leaves r.port at -1, which RegisterUrl defines as the default, and an empty host= sets the host to the empty string. For consistency ParsePort assigns -1 when it gets an empty string, instead of leaving the field alone. For the authority this changes nothing, since the field starts at -1. For db:5433 followed by ?port= it means the default port, just as an empty user= means libpq's default user.

With three keys and a shared port check, one function doing everything becomes hard to follow. I split it along the URL's own structure: ParseAuthority handles the part before the '/', ParseParameters handles the part after the '?', and ParsePostgres cuts the string up, checks the database and calls the other two. The user and host code in the authority keeps its body and only gets a new function around it.

The order of the checks matters, because a URL with two faults reports the first one found. The database check comes first today, then the authority, then the parameters, and I keep exactly that order. A bad port in the authority is also still refused when a valid port= follows. I prefer this to letting the parameter hide it, because a URL with x as its port is a mistake worth reporting.

I also considered reading dbname=, since libpq knows that too. The database already has a fixed place in the path, and the check for a missing name depends on finding it there. A second source would mean reading the parameters before that check and changing how the string is cut. It would add nothing to what the path can already say, so dbname stays an unknown parameter and is refused by name. The refusal text does have to change, because "only host= is read" would be false. It will say that host=, port= and user= are read.

Text is the other half of this, because it promises a form that Parse reads. It writes ?host= only for a host that starts with '/', and it appends the host without encoding. A folder written as /srv/a%26b in the URL is decoded to /srv/a&b, and Text then produces ?host=/srv/a&b. Parse splits that at the '&', takes /srv/a as the host and refuses b as an unknown parameter. A '%' in the name has a similar problem, since Parse may decode it a second time.

The second gap is a host with '@', the way libpq names an abstract Unix socket. For postgresql:///register?host=@register, Parse stores the host @register, but Text writes postgresql://@register/register. The authority code takes everything after the last '@' as the host, so reading that URL back gives the host register with an empty user. That is a different place, and no error is raised.

Both cases come down to whether the authority can carry the host. I put that question into a small function, FitsAuthority, which says no for a '/' or an '@'. Such a host goes out as ?host=, percent-encoded with '/' left as it is, so /var/run/postgresql looks exactly as it does now. The two examples become ?host=/srv/a%26b and ?host=%40register, and both decode to the host they started from. A folder with a space or a colon in its name will now show those characters encoded. That is a visible difference in the text, but Parse gives the same host.

Text does not need to remember where a value came from. It keeps writing the user and the port in the authority, so the first example comes out as postgresql://:5433/register?host=/var/run/postgresql, which Parse already reads. Percent-encoding the user there also covers a name that arrived through user= with an '@' or a ':' in it. Hosts with neither '/' nor '@' are written as before, including the brackets around an IPv6 address.

Tests should pin down the socket example field by field, the override of a user and port from the authority, the empty port= that returns to -1, and the refusal of port=0, port=70000 and port=x. One more should check that an unrelated key is still refused and named in the error. For Text, a round trip over a plain folder, a folder with '&' and '%', and a host starting with '@' should give equal fields, and the plain folder should also be compared as text. Any existing test that compares the whole unknown-parameter message would need checking, though it more likely looks for the key.

@@ -1,9 +1,9 @@
 /*
  * Turns a register URL into a RegisterUrl and back. Parse tells sqlite: from the two PostgreSQL
  * schemes and makes a SQLite path absolute. It hands the rest of a PostgreSQL URL to
- * ParsePostgres, which splits it into user, host, port and database. Text writes those fields out
- * again in a form Parse reads, and every refusal leaves its message in the optional error through
- * Fail.
+ * ParsePostgres, which reads the database from the path, and the user, host and port from the
+ * authority and then from the parameters after '?'. Text writes those fields out again in a form
+ * Parse reads, and every refusal leaves its message in the optional error through Fail.
  */
 #include "registry/register_url.h"
 
@@ -20,6 +20,13 @@
 
 constexpr const char* kForms = "use sqlite:PATH or postgresql://USER@HOST[:PORT]/DB";
 
+// Whether Text can write the host in the authority. A '/' would end the authority there, and an
+// '@' would be taken for the end of the user, so a socket folder and an abstract socket
+// ("@register") go out as ?host= instead.
+bool FitsAuthority(const QString& host) {
+  return !host.contains(QLatin1Char('/')) && !host.contains(QLatin1Char('@'));
+}
+
 // Writes only when the caller gave somewhere to write, and always returns false so a parser can
 // return Fail(...) directly.
 bool Fail(QString* error, const QString& text) {
@@ -27,22 +34,23 @@
   return false;
 }
 
-// USER@HOST[:PORT]/DB[?host=FOLDER]
-bool ParsePostgres(const QString& url, const QString& rest, RegisterUrl& r, QString* error) {
-  // For "velmora@db:5433/register" the authority is "velmora@db:5433" and the tail is "register";
-  // with no '/' the tail is empty and the URL is refused below.
-  QString authority = rest.section(QLatin1Char('/'), 0, 0);
-  QString tail = rest.section(QLatin1Char('/'), 1);
-  QString query;
-  if (const int q = tail.indexOf(QLatin1Char('?')); q >= 0) {
-    query = tail.mid(q + 1);
-    tail = tail.left(q);
+// The port of the authority or of port=. An empty one means the default, -1; "0", "70000" and "x"
+// are refused.
+bool ParsePort(const QString& url, const QString& port, RegisterUrl& r, QString* error) {
+  if (port.isEmpty()) {
+    r.port = -1;
+    return true;
   }
-  r.database = QUrl::fromPercentEncoding(tail.toUtf8());
-  // The check runs after percent-decoding, so a %2F in the database name is refused too.
-  if (r.database.isEmpty() || r.database.contains(QLatin1Char('/'))) {
-    return Fail(error, QStringLiteral("register \"%1\" names no database: %2").arg(url, QLatin1String(kForms)));
+  bool ok = false;
+  r.port = port.toInt(&ok);
+  if (!ok || r.port < 1 || r.port > 65535) {
+    return Fail(error, QStringLiteral("register \"%1\": the port must be a number from 1 to 65535").arg(url));
   }
+  return true;
+}
+
+// [USER@]HOST[:PORT]
+bool ParseAuthority(const QString& url, QString authority, RegisterUrl& r, QString* error) {
   if (const int at = authority.lastIndexOf(QLatin1Char('@')); at >= 0) {
     const QString user = authority.left(at);
     if (user.contains(QLatin1Char(':'))) {
@@ -70,25 +78,48 @@
     r.host = QUrl::fromPercentEncoding((colon >= 0 ? authority.left(colon) : authority).toUtf8());
     if (colon >= 0) port = authority.mid(colon + 1);
   }
-  // An empty port leaves r.port at -1; "0", "70000" and "x" are refused.
-  if (!port.isEmpty()) {
-    bool ok = false;
-    r.port = port.toInt(&ok);
-    if (!ok || r.port < 1 || r.port > 65535) {
-      return Fail(error, QStringLiteral("register \"%1\": the port must be a number from 1 to 65535").arg(url));
-    }
-  }
-  // host= replaces any host from the authority; any other key is refused rather than ignored.
+  return ParsePort(url, port, r, error);
+}
+
+// KEY=VALUE[&KEY=VALUE...], the part after '?'. host=, port= and user= replace what the authority
+// says, and an empty value means libpq's default; any other key is refused rather than ignored.
+bool ParseParameters(const QString& url, const QString& query, RegisterUrl& r, QString* error) {
   for (const QString& item : query.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
     const QString key = item.section(QLatin1Char('='), 0, 0);
     const QString value = QUrl::fromPercentEncoding(item.section(QLatin1Char('='), 1).toUtf8());
     if (key == QLatin1String("host")) {
       r.host = value;
+    } else if (key == QLatin1String("user")) {
+      r.user = value;
+    } else if (key == QLatin1String("port")) {
+      if (!ParsePort(url, value, r, error)) return false;
     } else {
-      return Fail(error, QStringLiteral("register \"%1\": unknown parameter \"%2\" (only host= is read)").arg(url, key));
+      return Fail(error, QStringLiteral("register \"%1\": unknown parameter \"%2\" "
+                                        "(only host=, port= and user= are read)")
+                             .arg(url, key));
     }
   }
   return true;
+}
+
+// [USER@]HOST[:PORT]/DB[?PARAMETERS]
+bool ParsePostgres(const QString& url, const QString& rest, RegisterUrl& r, QString* error) {
+  // For "alice@db:5433/register" the authority is "alice@db:5433" and the tail is "register";
+  // with no '/' the tail is empty and the URL is refused below.
+  const QString authority = rest.section(QLatin1Char('/'), 0, 0);
+  QString tail = rest.section(QLatin1Char('/'), 1);
+  QString query;
+  if (const int q = tail.indexOf(QLatin1Char('?')); q >= 0) {
+    query = tail.mid(q + 1);
+    tail = tail.left(q);
+  }
+  r.database = QUrl::fromPercentEncoding(tail.toUtf8());
+  // The check runs after percent-decoding, so a %2F in the database name is refused too.
+  if (r.database.isEmpty() || r.database.contains(QLatin1Char('/'))) {
+    return Fail(error, QStringLiteral("register \"%1\" names no database: %2").arg(url, QLatin1String(kForms)));
+  }
+  // The parameters come second, so that they win over the authority.
+  return ParseAuthority(url, authority, r, error) && ParseParameters(url, query, r, error);
 }
 
 }  // namespace
@@ -124,13 +155,15 @@
   if (engine == Engine::Sqlite) return QStringLiteral("sqlite:") + path;
   QString text = QStringLiteral("postgresql://");
   if (!user.isEmpty()) text += QString::fromUtf8(QUrl::toPercentEncoding(user)) + QLatin1Char('@');
-  // A host starting with '/' is a socket folder and goes out as ?host=, since a '/' in the
-  // authority would end it there.
-  const bool folder = host.startsWith(QLatin1Char('/'));
-  if (!folder) text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+  const bool in_authority = FitsAuthority(host);
+  if (in_authority) text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
   if (port > 0) text += QLatin1Char(':') + QString::number(port);
   text += QLatin1Char('/') + QString::fromUtf8(QUrl::toPercentEncoding(database));
-  if (folder) text += QStringLiteral("?host=") + host;
+  // Encoded, since Parse splits the parameters at '&' and decodes '%'; the '/' of a folder stays
+  // readable.
+  if (!in_authority) {
+    text += QStringLiteral("?host=") + QString::fromUtf8(QUrl::toPercentEncoding(host, QByteArrayLiteral("/")));
+  }
   return text;
 }
 
